The job option tests can pass for the wrong reason. The option values are read in one combination only, so a getter with a fixed answer goes unnoticed. The missing map cases check the return code but not whether mapping stays off, and validate only is tried with a single type value, 134. A scratch file that could not be written is also not reported where it happens.

Please cover the opposite option values, the mapping state after a missing map, an explicit false for unmapped items, a readable map with unmapped items allowed, and validate only outside type 134. Failed scratch writes should fail the test.

These tests write a small task file, let a factory read it, and compare a few answers. Such a test is only useful if a wrong program gives a different answer. Several of the present checks would accept a program that ignores part of its input, so I want a contrasting input for each of those, and I want the fixture to say when the input never reached the disk.

I start with the fixture. `writeTask` sends the text to a temporary `std::ofstream` and drops the stream's state, and `SetUp` does the same with the settings file. If the path cannot be opened, the statement still completes quietly. The factory then finds no task, and the test for unreadable options expects `getValidateOnlyOption()` to answer false in just that situation. A test that expects false for a different reason would therefore pass without its input.

I put the writing into one static helper, `writeFile`, which opens the stream, writes, closes, and then expects the stream to be good. Closing before the check matters, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. It also keeps the property that the old comment describes: the text can be read as soon as the call returns. The settings, the task files and the map file all go through this helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the calling test. The failure message names the path.

Next come the option values. The checks at the end of the first test expect `getSkipAppleForkOption()` to be false, and `getRestoreDataNotStubOption()`, `getDoNotOverwriteOption()` and `getValidateOnlyOption()` to be true. With this one input, a skip getter that always answers false passes, and so does a data getter that always answers true. One set of values cannot tell a getter that reads its line from one that returns a constant.

The simplest contrast is the same six lines with every value reversed. Option `0x67d7f74f` becomes true, and `getDoNotOverwriteOption()` must then answer false. This is the inverted case: existing files may be overwritten, so the answer to "do not overwrite" is no. In the same way `schedule 7 56 true` must make `getSkipAppleForkOption()` answer true, and `option 0x3fff6c45 false` must make validate only false. A constant getter can satisfy one of the two tests but not both.

I considered one task per option, which would also catch two getters that read each other's lines. That needs six files and a larger table, and it spells out a pairing of lines and getters that the present checks only imply by their order. Reversing all the values needs less: each getter probably depends on its own line, so each answer has to change. I use only the spellings true and false here, because the new test is about the direction of the answers and not about how a value may be written.

The map file test has a similar gap. For a missing map it checks that `InitializeForMappedRestores` returns 0 when `schedule 2 0 true` is there and -1 when it is not, but it does not look at the mapping state afterwards. `isFileMappingEnabled()` answers whether the factory's mapping table has entries. A file that does not exist contributes none, so it should answer false in both cases. A return value of 0 alone does not distinguish a loaded map from a restore that goes ahead without one.

Two more tasks complete this part. Job 49 names the missing file and says `schedule 2 0 false`. A reader that only looks for the presence of that line would return 0 here, while one that reads the value returns -1 and leaves mapping off. Job 50 names the readable map and says `schedule 2 0 true`, and it must return 0 with mapping on. That rules out a shortcut in which permission for unmapped items means the map is never opened.

The validate only test compares value 3 with value 2 for option `0x3c476952`, and both of its tasks carry 134 for option `0x2a1e0001`. Its comment says that 3 together with 134 overrides the request, yet no task there shows that 134 matters. If the program overrode validate only whenever the mode is 3, the test would still pass.

Job 51 therefore keeps mode 3 and the request but sets option `0x2a1e0001` to 29, and the expected answer is true. Under the present lines nothing asks this question; under the new ones a program that ignores the type value answers false and fails. Job 52 uses 134 and 2 with `0x3fff6c45 false` and expects false, so mode 2 must leave the request as it was made and not switch validation on by itself. The expectation for job 51 rests on the rule in the comment, which requires both values.

Each new task has its own job number and its own factory, as the existing ones do, so a result cannot carry over from an earlier initialization. The existing tasks and expectations stay as they are. The comments over the map test and the validate only test do need new wording, because one speaks of three outcomes and the other of two tasks.

What these tests should pin down is the dependence of each answer on its input: an option follows its value in both directions, mapping is on only when a map was read, and the override needs both 3 and 134. All of this can be asked through calls that the tests already make, so the program itself does not have to change.

@@ -25,13 +25,20 @@
 protected:
     void SetUp() override {
         dir_ = scratch.root();
-        std::ofstream(dir_ + "/settings") << "[Job]\ndJobFilesDir=" << dir_ << "\n";
+        writeFile(dir_ + "/settings", "[Job]\ndJobFilesDir=" + dir_ + "\n");
         HBPlatformInfo::setSettingsFile(dir_ + "/settings");
     }
     void TearDown() override { HBPlatformInfo::setSettingsFile(""); }
-    // The task file's path depends on the settings made in SetUp. The temporary stream is closed
-    // when the statement ends, so the text can be read at once.
-    void writeTask(long long job, const std::string& text) { std::ofstream(FsrTaskFilePath(job)) << text; }
+    // The stream is closed before it is checked, so the text can be read at once, and a write that
+    // failed is reported here instead of passing for a file that says nothing.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The task file's path depends on the settings made in SetUp.
+    void writeTask(long long job, const std::string& text) { writeFile(FsrTaskFilePath(job), text); }
     std::unique_ptr<FsRestoreUnixObjectsFactory> factory() {
         // calloc leaves the index and strip level at zero, so only the path needs filling in.
         FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(1, sizeof(FSRSrcPath)));
@@ -65,6 +72,26 @@
     EXPECT_TRUE(f->getValidateOnlyOption());
 }
 
+// The same six lines with every value reversed, so every answer is reversed too. A getter that
+// always gives the same answer can pass one of these two tests, but not both.
+TEST_F(JobOptionsTest, OptionsFollowTheOppositeValues) {
+    writeTask(48,
+              "schedule 7 5 false\n"
+              "schedule 7 49 false\n"
+              "schedule 7 56 true\n"
+              "schedule 7 84 false\n"
+              "option 0x67d7f74f true\n"
+              "option 0x3fff6c45 false\n");
+    auto f = factory();
+    f->InitializeJobOptions(48);
+    EXPECT_FALSE(f->getOverwriteStubsOnlyOption());
+    EXPECT_FALSE(f->getRestoreOnlyIfExistsOption());
+    EXPECT_TRUE(f->getSkipAppleForkOption());
+    EXPECT_FALSE(f->getRestoreDataNotStubOption());
+    EXPECT_FALSE(f->getDoNotOverwriteOption());
+    EXPECT_FALSE(f->getValidateOnlyOption());
+}
+
 TEST_F(JobOptionsTest, UnreadableOptionsTakeTheirDefaults) {
     auto f = factory();
     f->InitializeJobOptions(42);  // no task file at all
@@ -74,12 +101,12 @@
     EXPECT_FALSE(f->getValidateOnlyOption());
 }
 
-// Covers three outcomes. A readable map gives 0 and turns mapping on. A missing map gives 0 when
-// "schedule 2 0 true" lets unmapped items through, and -1 without that line, which fails the
-// initialization.
+// A readable map gives 0 and turns mapping on, with or without "schedule 2 0 true". A missing map
+// leaves mapping off: it gives 0 when that line lets unmapped items through, and -1, which fails
+// the initialization, when the line is absent or says false.
 TEST_F(JobOptionsTest, MapFileNamedByTheTask) {
     std::string map = dir_ + "/map.txt";
-    std::ofstream(map) << "\"/data\",\"/restore\"\n";
+    writeFile(map, "\"/data\",\"/restore\"\n");
     writeTask(43, "schedule 1 0 " + map + "\n");
     auto f = factory();
     EXPECT_EQ(f->InitializeForMappedRestores(43, {}), 0);
@@ -88,14 +115,26 @@
     writeTask(44, "schedule 1 0 " + dir_ + "/missing\nschedule 2 0 true\n");
     auto g = factory();
     EXPECT_EQ(g->InitializeForMappedRestores(44, {}), 0);  // unmapped items are restored anyway
+    EXPECT_FALSE(g->isFileMappingEnabled());
     writeTask(45, "schedule 1 0 " + dir_ + "/missing\n");
     auto h = factory();
     EXPECT_EQ(h->InitializeForMappedRestores(45, {}), -1);
+    EXPECT_FALSE(h->isFileMappingEnabled());
+
+    writeTask(49, "schedule 1 0 " + dir_ + "/missing\nschedule 2 0 false\n");
+    auto refused = factory();
+    EXPECT_EQ(refused->InitializeForMappedRestores(49, {}), -1);
+    EXPECT_FALSE(refused->isFileMappingEnabled());
+    writeTask(50, "schedule 1 0 " + map + "\nschedule 2 0 true\n");
+    auto both = factory();
+    EXPECT_EQ(both->InitializeForMappedRestores(50, {}), 0);
+    EXPECT_TRUE(both->isFileMappingEnabled());
 }
 
-// The two tasks differ in one value, 3 against 2 for option 0x3c476952. Both ask for validate
-// only, yet 3 together with 134 overrides that request while 2 leaves it in force. A new factory
-// for each task keeps the first result from carrying over.
+// The first three tasks ask for validate only. 3 for option 0x3c476952 together with 134 for option
+// 0x2a1e0001 overrides that request, while 2 with 134, or 3 with another type, leaves it in force.
+// The last task does not ask, and 2 with 134 does not turn it on. A new factory for each task keeps
+// an earlier result from carrying over.
 TEST_F(JobOptionsTest, SalesforceRestoreOfThatModeIsNeverValidateOnly) {
     writeTask(46, "option 0x2a1e0001 134\noption 0x3c476952 3\noption 0x3fff6c45 true\n");
     auto f = factory();
@@ -105,4 +144,12 @@
     auto g = factory();
     g->InitializeJobOptions(47);
     EXPECT_TRUE(g->getValidateOnlyOption());
+    writeTask(51, "option 0x2a1e0001 29\noption 0x3c476952 3\noption 0x3fff6c45 true\n");
+    auto otherType = factory();
+    otherType->InitializeJobOptions(51);
+    EXPECT_TRUE(otherType->getValidateOnlyOption());
+    writeTask(52, "option 0x2a1e0001 134\noption 0x3c476952 2\noption 0x3fff6c45 false\n");
+    auto notAsked = factory();
+    notAsked->InitializeJobOptions(52);
+    EXPECT_FALSE(notAsked->getValidateOnlyOption());
 }
